A caption that contains a line break does not work in Label. An auto-sized label is one line high, so the lines below the first are cut off. The whole caption is also measured as one long line, so the text may be drawn smaller than it needs to be, in labels with a fixed rectangle too. Controls beside the later lines are not considered either.

Please support captions of several lines: an auto-sized label should enclose its lines, the font should be reduced only when a line is too wide, and neighbouring controls should count beside any line. Single-line captions must stay as they are.

The painting side of Label already copes with a line break. paintEvent hands the text to the style's drawItemText with only the alignment as flags, and without a single-line flag Qt starts a new line at each line feed. The measuring side does not follow it: sizeToText, roomBeside, inkRect and captionFont all treat text() as one run of letters on one baseline. The feature is therefore a matter of making the measurements agree with what the painter does.

The most visible fault is in sizeToText, which resizes the label to m.horizontalAdvance(text()) by m.height(). Suppose the label's font has a height of 15 and a line spacing of 16, the caption has two lines that are 80 and 50 pixels wide, and the room is 200. Today the label becomes about 130 wide, the sum of both lines, and 15 high. The second line starts at row 16 of a widget that ends at row 14, so it is lost. With the lines measured separately, the label is 80 wide and 15 + 16 = 31 high, which encloses both lines.

The same mistake affects the font. captionFont passes the entire text to fit_.font, so the fit sees about 130 pixels for that caption. If the room is 100, it picks a smaller pixel height although neither line needs one. Fitting line by line leaves the font alone here, because 80 and 50 both fit in 100. This applies to labels that keep their rectangle as well, since captionFont serves both kinds. Such a label may therefore draw a multi-line caption larger than it does now, but no larger than the font it was given.

I want one font for the whole caption, because lines of different sizes would look broken. I could pick the widest line at full size and fit only that one, but glyph widths are rounded at small pixel heights, so a different line may turn out the widest after shrinking. Instead I fit the first line through fit_, then pass the result through fittedFont for each further line. fittedFont returns the font unchanged where the caption fits and a smaller one where it does not, so the final font is no larger than any that the lines have each been fitted to.

This also keeps the cache useful. CaptionFit remembers a single caption, so calling it in turn for several lines would make it measure again each time. With the first line alone going through it, a single-line caption hits the cache exactly as before. The further lines of a longer caption are measured on each call, which is acceptable for the few short lines that a label probably holds.

For the size I considered QFontMetrics::size, which processes line feeds itself. However, it goes through Qt's text layout, and its result for a single line is not guaranteed to equal horizontalAdvance and height to the pixel. Layouts probably depend on those sizes, so I prefer small helpers: split the caption at the line feed, take the largest horizontalAdvance, and add one lineSpacing to height for each line after the first. With one line these reduce to the present expressions.

Neighbouring controls need the same treatment. roomBeside skips a control whose top lies below y() + m.height() - 1. For a label at y 40 with the font above, that limit is row 54, so a control at y 60 is skipped although the second line is drawn beside it. With the full text height the limit becomes 40 + 31 - 1 = 70, and the control goes on to the check against the letters. Since these bounds now span several lines, I rename them to textTop and textBottom.

That check uses inkRect, which must cover the letters of every line. I unite the tight rectangles of the lines, moving the baseline down by lineSpacing each time. QRect's union ignores a null rectangle, so a blank line between two others adds nothing, and a single line gives the same rectangle as today. The result is one enclosing rectangle, so a control beside a short second line also limits a longer first line. That is cautious, but the room is a single number, and a finer rule would need a room for each line.

The height takes no part in the fit, now or afterwards: a fixed rectangle too low for its lines still cuts them off, and the layout has to provide for that. A label with setNoWidthLimit, such as the word label in WordmakerWindow, still returns font() before any fitting. If it auto-sizes, it gains only the correct size for several lines. A trailing line feed counts as an additional empty line.

Tests should pin down that a two-line caption in an auto-sized label is as wide as its wider line and higher than one line, and that captionFont keeps its pixel height when each line fits but their sum does not. Another case should place a control beside the second line only and expect the room to end there. A single-line caption should still measure exactly horizontalAdvance by height.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// The lines of a caption, at least one: a line feed starts a new line, as it does when drawn.
+QStringList linesOf(const QString &caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Pixels across the widest of the lines.
+int widthOf(const QStringList &lines, const QFontMetrics &m) {
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, m.horizontalAdvance(line));
+    return width;
+}
+
+// Pixels from the top of the first line to the bottom of the last.
+int heightOf(const QStringList &lines, const QFontMetrics &m) {
+    return m.height() + (static_cast<int>(lines.size()) - 1) * m.lineSpacing();
+}
+
+} // namespace
 
 Label::Label(QWidget *container, const QString &name, const Rect &rect, const Font &font,
              const QString &caption, bool autoSize)
@@ -57,20 +80,22 @@
         return;
     }
     room_ = roomBeside();
+    const QStringList lines = linesOf(text());
     const QFontMetrics m(captionFont());
-    resize(m.horizontalAdvance(text()), m.height());
+    resize(widthOf(lines, m), heightOf(lines, m));
 }
 
 int Label::roomBeside() const {
     // Up to the container's edge or the nearest control that starts to the right of the text's start
     // and reaches into the rows its letters take (for another label: its letters), whichever comes
-    // first. The letters' own outlines are read only where a control lies across the text's line.
+    // first. The letters' own outlines are read only where a control lies across the text's lines.
+    // The lines of a caption share one room: a control beside any of them bounds them all.
     const QWidget *container = parentWidget();
     if (!container)
         return std::numeric_limits<int>::max();
     int end = container->width();
     const QFontMetrics m(font());
-    const int lineTop = y(), lineBottom = y() + m.height() - 1;
+    const int textTop = y(), textBottom = y() + heightOf(linesOf(text()), m) - 1;
     std::optional<QRect> ink;
     for (const QObject *o : container->children()) {
         const auto *w = qobject_cast<const QWidget *>(o);
@@ -79,7 +104,7 @@
         const auto *label = qobject_cast<const Label *>(w);
         if (label && label->text().isEmpty())
             continue;
-        if (w->y() > lineBottom || w->y() + w->height() - 1 < lineTop)
+        if (w->y() > textBottom || w->y() + w->height() - 1 < textTop)
             continue;
         if (!ink)
             ink = inkRect(font());
@@ -106,17 +131,31 @@
 
 QRect Label::inkRect(const QFont &font) const {
     const QFontMetrics m(font);
-    return m.tightBoundingRect(text()).translated(x(), y() + m.ascent());
+    const QStringList lines = linesOf(text());
+    QRect ink;
+    int baseline = y() + m.ascent();
+    for (const QString &line : lines) {
+        ink |= m.tightBoundingRect(line).translated(x(), baseline);
+        baseline += m.lineSpacing();
+    }
+    return ink;
 }
 
 QFont Label::captionFont() const {
     if (noWidthLimit_)
         return font();
-    return fit_.font(font(), text(), captionRoom());
+    // One font for the whole caption: the one that fits the first line, made smaller by each further
+    // line that is still too wide in it.
+    const QStringList lines = linesOf(text());
+    const int room = captionRoom();
+    QFont fitted = fit_.font(font(), lines.first(), room);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        fitted = fittedFont(fitted, lines.at(i), room);
+    return fitted;
 }
 
 void Label::paintEvent(QPaintEvent *) {
-    // As QLabel draws a plain text, in the fitted font.
+    // As QLabel draws a plain text, line feeds included, in the fitted font.
     QPainter p(this);
     p.setFont(captionFont());
     style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
